An FsmString parameter that uses a variable without naming one counts as empty in IsNullOrEmpty, yet ValueOrEmpty and ToString still return whatever text is stored in it. Callers can act on text that was never given. Both should read as empty, without discarding the stored value.

FsmString has two ways to ask about its text, and they disagree for a parameter that is none, meaning UseVariable is true and Name is empty. IsNullOrEmpty tests IsNone() and reports such a parameter as empty, and its comment says that this holds even if "abc" is still stored. ValueOrEmpty only checks whether the optional Value holds something, so it returns the stored "abc". ToString forwards to ValueOrEmpty and repeats the mistake. The NamedVariable header says that a none parameter reads as its kind's empty value, and that loaders call EmptyIfNone for this. That does not help when Value is filled after loading or the parameter is built in code.

I want the check inside ValueOrEmpty. KeyText in the event data actions tests only the pointer before calling it, while the tween code asks IsGiven first, so relying on callers is already uneven. Calling SetEmptyValue would also give empty text, but it would destroy the stored value, and a const read should not do that. Once ValueOrEmpty covers both the none parameter and a missing Value, IsNullOrEmpty needs only the pointer test and a check for empty text, so the two functions share one rule.

Take UseVariable true, Name empty and Value "abc". Today IsNullOrEmpty gives true, while ValueOrEmpty and ToString give "abc". Afterwards IsNullOrEmpty still gives true, and the other two give "". With UseVariable false and the same Value, IsNone() is false, so ValueOrEmpty and ToString still return "abc" and IsNullOrEmpty still returns false. RawValue reads Value directly and keeps boxing "abc" in both cases.

The empty result still refers to the static string, so returning a reference stays safe and noexcept still holds. A test should pin down the none parameter with stored text through all three functions, and check that Value is unchanged afterwards. It should also give that parameter a name and expect "abc" again, and cover a literal "abc", a missing Value and a null pointer.

@@ -113,12 +113,15 @@
   // Static, so that the returned reference stays valid after the call. In the other case the
   // reference points into Value and lasts only until that changes or the variable is destroyed.
   static const std::string empty;
-  return Value ? *Value : empty;
+  // A parameter that uses a variable without naming one is not given, so it reads as empty even if
+  // "abc" is still stored in it. Value keeps that text.
+  if (IsNone() || !Value) return empty;
+  return *Value;
 }
-// The order matters: the pointer is tested before its use and Value before it is read. A parameter
-// that uses a variable without naming one counts as empty even if "abc" is still stored in it.
+// The pointer is tested before its use. ValueOrEmpty decides what else counts as empty, so the two
+// functions always agree.
 bool FsmString::IsNullOrEmpty(const FsmString* variable) noexcept {
-  return variable == nullptr || variable->IsNone() || !variable->Value || variable->Value->empty();
+  return variable == nullptr || variable->ValueOrEmpty().empty();
 }
 rt::Box FsmString::RawValue() const { return Value ? rt::Box(*Value) : rt::Box(); }
 void FsmString::setRawValue(const rt::Box& value) {
@@ -129,6 +132,8 @@
   else detail::ThrowInvalidCast();
 }
 std::shared_ptr<NamedVariable> FsmString::Clone() const { return std::make_shared<FsmString>(this); }
+// The text form follows ValueOrEmpty: a parameter that is not given shows no leftover text, while
+// RawValue still boxes what is stored.
 std::string FsmString::ToString() const { return ValueOrEmpty(); }
 
 // --- vectors, colour, rectangle, quaternion ----------------------------------------------
